The air-or-ground test and the propulsion model test of a unit template read a chassis and propulsion that one particular step stores along the way. If the steps were ever rearranged, a missing propulsion would look like one already reported, and errors would vanish without a sign. How a sensor, ECM or repair system fits its slot is also decided twice, once for secondary systems and once for turrets. Each step should give the same result wherever it runs, with that decision made in one place. The compile report must keep its messages, their fields and their order.

`TemplateCheck` mixes two jobs today: it finds the records that a template names, and it judges them. `CheckChassisAndPropulsion` assigns `body_` and `prop_` as a side effect of its own checks, and `CheckWeapon` later reads `prop_`. The file's opening comment admits this when it says that the first step has to run first.

What makes this dependency dangerous is that breaking it produces no failure. `CheckWeapon` contains `if (!prop_) return;`, because an unknown propulsion is already reported as error 33. But `prop_` also starts out as `nullptr`, so the value cannot tell "looked up and not there" from "not looked up yet".

Take a template whose turret is a weapon with `VTOLSalvoes` of 2, on a wheeled propulsion of `Type` 1. In the present order `prop_` is set, `airPropulsion` is false, and 2 > 0 differs from false. The report therefore gets `kMsgInvalidUnitTurret` with the weapon's name, `kTurretWeapon` and "GND". If `CheckTurret` ran before the chassis step, `prop_` would still be null, the function would return early, and the error would disappear. Errors block the compile, so a lost one matters.

The second weakness is the duplicated judgement about the shared arrays. `Secondary` and `SystemTurret` are both templates that call `Find`, test for a missing record, compare `SubKindOf` with `SubKindSelector`, and then look at whether `Type` is above 0. They draw different conclusions and send different messages, but the facts they establish are the same. `Secondary` also returns a record pointer that is null both for a missing record and for a rejected one, purely so that `CheckSensor` skips its range test.

I want the lookups finished before any check begins. A function `FindParts` takes the data set and the template and fills a `TemplateParts` value. `TemplateCheck` then receives the report, the template and those parts. It no longer holds the `DataSet`, so a check has no way to look anything up itself, and it holds the parts through a const reference, so a check cannot store something for a later one. A null `Prop` then has exactly one meaning inside the checks.

A smaller alternative is to move just the two assignments of `body_` and `prop_` into the constructor. That would cure the order dependency, but the turret and secondary lookups would stay inside the checks and the sub-kind decision would still exist twice. Another alternative is an assertion in `CheckWeapon` that the first step has run. That needs an extra flag and only detects the mistake, whereas resolving the parts first makes the mistake impossible.

For the shared arrays I reduce each record to a `SystemFit` with four values: `Unknown`, `WrongKind`, `Internal` and `TurretMounted`. They are tested in the order both functions use now, first existence, then sub-kind, then `Type`. With that in place, `CheckSecondary` and `CheckSystemTurret` need no template parameter, since they work on the fit alone. Each function keeps its own messages, because the codes and severities really differ between a secondary system and a turret.

The lookup must keep accepting either sub-kind. Suppose a template's `Sensor` field names an ECM system, whose `Kind` is 1. Today the record is found, 1 differs from the sensor selector 0, and `Fail` reports `kMsgInvalidUnitSystem` with slot 1. Under the new arrangement the same record gives `WrongKind`, which leads to the same `Fail`. If the lookup filtered by sub-kind, the record would come out as `Unknown` and be reported as code 43 instead, so I keep that reason in a comment beside the lookups.

Turret mounting needs the same care. A secondary system with `Type` above 0 is acceptable only when the template's own turret is of the matching type, so `CheckSecondary` still takes the turret type to compare with. In the other direction, a system turret with `Type` 0 is `Internal`, and it raises `kMsgInvalidUnitTurret` for sensor, ECM and repair turrets. Construction turrets accept it, as they do now, so that case keeps passing false and its comment stays.

The sight range test needs the actual sensor record and not only its fit, so `TemplateParts` carries a `Sensor` pointer beside `SensorFit`. `CheckSensor` reads `Range` only when `CheckSecondary` has returned true, which rules out `Unknown` and therefore a null pointer. An internal sensor with `Range` 200 under a weapon turret passes the slot check and still raises `kMsgSightRangeTooShort`. An unknown sensor still raises just its own warning, and a sensor turret remains untested for range.

The turret is the one part whose array depends on another field. `FindParts` therefore switches on `TurretType` and fills `TurretFit`, `Commander` or `Weapon`, while the other two keep their defaults. `CheckTurret` switches on the same field, so it reads only the member that was filled. The cost is a second switch over the same values, and I accept it because one chooses an array and the other chooses a rule. For turret type 0 neither switch does anything, which matches the present `default` case.

The amount of searching does not grow. Each template still needs one lookup each for its chassis, propulsion, sensor, ECM and repair system, plus at most one for its turret. The pointers refer to elements of the compile set, which the checks never modify, and the parts live in a local variable of the loop body that outlives the `TemplateCheck` using it. `CheckCompileTemplates` keeps its signature, so the benchmark that calls it with a session and a report is unaffected.

The order of the messages is part of the result, because the report groups codes by their first appearance. `Run` therefore keeps its sequence of steps. What changes is the meaning of that sequence: it now decides only the order in which messages appear, and no longer whether they appear. The opening comment has to say this, since its present warning about the first step would become false.

Tests should pin down whole reports and not merely counts. Useful templates are a salvo weapon on ground propulsion expecting "GND", a weapon without salvoes on air propulsion expecting "AIR", and a weapon with an unknown propulsion expecting error 33 without a code 42 beside it. For the shared arrays I would cover a missing system, one of the other sub-kind, an internal one and a turret-mounted one, both as a secondary system and as the turret. A construction turret with `Type` 0 should stay silent. Comparing codes, flags and order would confirm that the two stages together say exactly what the single stage says now.

@@ -1,9 +1,10 @@
 /*
  * Checks each unit template of the compile set from element 1 on, adding a note for each cyborg
- * and counting cyborgs against kMostCyborgTemplates. Each template gets a fresh TemplateCheck, and
- * its Run goes through chassis and propulsion, the secondary sensor, ECM and repair, the turret,
- * and whether the unit type can carry that turret. The first step stores the found chassis and
- * propulsion in body_ and prop_, which later steps read, so it has to run first. Nothing is
+ * and counting cyborgs against kMostCyborgTemplates. For each template FindParts first looks up the
+ * records it names, then a fresh TemplateCheck judges them: its Run
+ * goes through chassis and propulsion, the secondary sensor, ECM and repair, the turret,
+ * and whether the unit type can carry that turret. No step stores anything for a later one, so
+ * their order decides only the order of the messages. Nothing is
  * changed. Warn and Fail add messages that name the template as their first item.
  */
 #include "compiler/template_checks.h"
@@ -29,10 +30,77 @@
   return at < 0 ? nullptr : &items[static_cast<std::size_t>(at)];
 }
 
+// How a record of a shared array fits the slot that names it.
+enum class SystemFit {
+  Unknown,        // the set has no record of that ID
+  WrongKind,      // the record is of the other kind of its array
+  Internal,       // of the slot's kind and not turret-mounted (Type 0 or below)
+  TurretMounted,  // of the slot's kind and turret-mounted (Type above 0)
+};
+
+template <class Record>
+SystemFit FitOf(const Record* found, ComponentKind kind) {
+  if (!found) return SystemFit::Unknown;
+  if (SubKindOf(*found) != SubKindSelector(kind)) return SystemFit::WrongKind;
+  return found->Type > 0 ? SystemFit::TurretMounted : SystemFit::Internal;
+}
+
+// What a template's fields name in the set; a pointer is nullptr when the record is not there.
+struct TemplateParts {
+  const ChassisData* Body = nullptr;
+  const PropulsionData* Prop = nullptr;
+  const SensorData* Sensor = nullptr;
+  SystemFit SensorFit = SystemFit::Unknown;
+  SystemFit EcmFit = SystemFit::Unknown;
+  SystemFit RepairFit = SystemFit::Unknown;
+  // The turret: only the member that goes with the template's TurretType is filled.
+  SystemFit TurretFit = SystemFit::Unknown;  // sensor, ECM, construction and repair turrets
+  const CommanderData* Commander = nullptr;
+  const WeaponData* Weapon = nullptr;
+};
+
+TemplateParts FindParts(const DataSet& set, const UnitTemplateData& t) {
+  // The lookup takes any sub-kind, so a record of the array's other kind is found and comes out
+  // as WrongKind rather than Unknown.
+  const auto fit = [&](const auto& items, ComponentKind kind, const std::string& id) {
+    return FitOf(Find(set, items, kind, id), kind);
+  };
+  TemplateParts parts;
+  parts.Body = Find(set, set.Chassis.Items, ComponentKind::Chassis, t.Body);
+  parts.Prop = Find(set, set.Propulsion.Items, ComponentKind::Propulsion, t.Prop);
+  parts.Sensor = Find(set, set.Sensors.Items, ComponentKind::Sensor, t.Sensor);
+  parts.SensorFit = FitOf(parts.Sensor, ComponentKind::Sensor);
+  parts.EcmFit = fit(set.Sensors.Items, ComponentKind::Ecm, t.ECM);
+  parts.RepairFit = fit(set.Maintenance.Items, ComponentKind::Repair, t.Repair);
+  switch (t.TurretType) {
+    case kTurretSensor:
+      parts.TurretFit = fit(set.Sensors.Items, ComponentKind::Sensor, t.Turret);
+      break;
+    case kTurretEcm:
+      parts.TurretFit = fit(set.Sensors.Items, ComponentKind::Ecm, t.Turret);
+      break;
+    case kTurretConstruct:
+      parts.TurretFit = fit(set.Maintenance.Items, ComponentKind::Construct, t.Turret);
+      break;
+    case kTurretRepair:
+      parts.TurretFit = fit(set.Maintenance.Items, ComponentKind::Repair, t.Turret);
+      break;
+    case kTurretCommander:
+      parts.Commander = Find(set, set.Commanders.Items, ComponentKind::Commander, t.Turret);
+      break;
+    case kTurretWeapon:
+      parts.Weapon = Find(set, set.Weapons.Items, ComponentKind::Weapon, t.Turret);
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
 class TemplateCheck {
  public:
-  TemplateCheck(const DataSet& set, CompileReport& report, const UnitTemplateData& t)
-      : set_(set), report_(report), t_(t) {}
+  TemplateCheck(CompileReport& report, const UnitTemplateData& t, const TemplateParts& parts)
+      : report_(report), t_(t), parts_(parts) {}
 
   void Run() {
     CheckChassisAndPropulsion();
@@ -54,72 +122,59 @@
   }
 
   void CheckChassisAndPropulsion() {
-    body_ = Find(set_, set_.Chassis.Items, ComponentKind::Chassis, t_.Body);
-    if (!body_) {
+    if (!parts_.Body) {
       Fail(kMsgUnknownChassis, t_.Body);
-    } else if (body_->Cost < 1 && body_->BuildTime < 1) {
+    } else if (parts_.Body->Cost < 1 && parts_.Body->BuildTime < 1) {
       Warn(kMsgBadBuildTime, {}, 10);
     }
-    prop_ = Find(set_, set_.Propulsion.Items, ComponentKind::Propulsion, t_.Prop);
-    if (!prop_) Fail(kMsgUnknownPropulsion, t_.Prop);
+    if (!parts_.Prop) Fail(kMsgUnknownPropulsion, t_.Prop);
     // The model check needs both parts found and both shown in the design window. The warning
     // names the chassis and the propulsion, with the template's name in flags2.
-    if (body_ && prop_ && body_->DesignWindow && prop_->DesignWindow &&
-        FindGfxEntry(*prop_, t_.Body) < 0) {
+    if (parts_.Body && parts_.Prop && parts_.Body->DesignWindow && parts_.Prop->DesignWindow &&
+        FindGfxEntry(*parts_.Prop, t_.Body) < 0) {
       AddWarning(report_, MakeMessage(kMsgMissingPropulsionGfx, t_.Body, t_.Prop, 0, t_.Name));
     }
   }
 
   // A secondary system: not there (43); a system of the other kind of its shared array, or a
-  // turret while the template's turret is not of that kind (44).
-  template <class Record>
-  const Record* Secondary(const std::vector<Record>& items, ComponentKind kind,
-                          const std::string& id, int slotKind, int turretType) {
-    // The lookup takes any sub-kind, so a record of the array's other kind is found and reported
-    // as 44 rather than 43.
-    const Record* found = Find(set_, items, kind, id);
-    if (!found) {
+  // turret while the template's turret is not of that kind (44). Returns whether it passed.
+  bool CheckSecondary(SystemFit fit, const std::string& id, int slotKind, int turretType) {
+    if (fit == SystemFit::Unknown) {
       Warn(kMsgUnknownUnitSystem, id, slotKind);
-      return nullptr;
-    }
-    const bool wrongKind = SubKindOf(*found) != SubKindSelector(kind);
-    // Type > 0 marks a turret-mounted system, which is allowed only as the template's own turret.
-    // Returning nullptr here makes CheckSensor skip its range test.
-    if (wrongKind || (found->Type > 0 && t_.TurretType != turretType)) {
+      return false;
+    }
+    // A turret-mounted system is allowed only as the template's own turret.
+    if (fit == SystemFit::WrongKind ||
+        (fit == SystemFit::TurretMounted && t_.TurretType != turretType)) {
       Fail(kMsgInvalidUnitSystem, id, slotKind);
-      return nullptr;
-    }
-    return found;
+      return false;
+    }
+    return true;
   }
 
   void CheckSensor() {
-    const SensorData* sensor =
-        Secondary(set_.Sensors.Items, ComponentKind::Sensor, t_.Sensor, 1, kTurretSensor);
+    const bool passed = CheckSecondary(parts_.SensorFit, t_.Sensor, 1, kTurretSensor);
     // Sight range is tested only for a secondary sensor: Range 200 under a weapon turret raises
     // the warning, while a sensor turret is not tested.
-    if (sensor && t_.TurretType != kTurretSensor && sensor->Range < kLeastSightRange) {
+    if (passed && t_.TurretType != kTurretSensor && parts_.Sensor->Range < kLeastSightRange) {
       Warn(kMsgSightRangeTooShort, t_.Sensor);
     }
   }
 
-  void CheckEcm() { Secondary(set_.Sensors.Items, ComponentKind::Ecm, t_.ECM, 2, kTurretEcm); }
-
-  void CheckRepair() {
-    Secondary(set_.Maintenance.Items, ComponentKind::Repair, t_.Repair, 4, kTurretRepair);
-  }
+  void CheckEcm() { CheckSecondary(parts_.EcmFit, t_.ECM, 2, kTurretEcm); }
+
+  void CheckRepair() { CheckSecondary(parts_.RepairFit, t_.Repair, 4, kTurretRepair); }
 
   // A turret of a shared array: not there (40), of the other kind (42 without a kind), or
   // not a turret-mounted system (42).
-  template <class Record>
-  void SystemTurret(const std::vector<Record>& items, ComponentKind kind, bool mustBeTurret) {
-    const Record* found = Find(set_, items, kind, t_.Turret);
-    if (!found) {
+  void CheckSystemTurret(bool mustBeTurret) {
+    if (parts_.TurretFit == SystemFit::Unknown) {
       // An unknown turret is reported with its turret type, a wrong sub-kind with flags 0, and a
       // system that is not turret-mounted with the turret type again.
       Warn(kMsgUnknownUnitTurret, t_.Turret, t_.TurretType);
-    } else if (SubKindOf(*found) != SubKindSelector(kind)) {
+    } else if (parts_.TurretFit == SystemFit::WrongKind) {
       Warn(kMsgInvalidUnitTurret, t_.Turret);
-    } else if (mustBeTurret && found->Type <= 0) {
+    } else if (mustBeTurret && parts_.TurretFit == SystemFit::Internal) {
       Warn(kMsgInvalidUnitTurret, t_.Turret, t_.TurretType);
     }
   }
@@ -127,22 +182,18 @@
   void CheckTurret() {
     switch (t_.TurretType) {
       case kTurretSensor:
-        SystemTurret(set_.Sensors.Items, ComponentKind::Sensor, true);
-        break;
       case kTurretEcm:
-        SystemTurret(set_.Sensors.Items, ComponentKind::Ecm, true);
+      case kTurretRepair:
+        CheckSystemTurret(true);
         break;
       case kTurretConstruct:
         // Construction passes false, so a construction system with Type <= 0 is accepted as a
         // turret.
-        SystemTurret(set_.Maintenance.Items, ComponentKind::Construct, false);
-        break;
-      case kTurretRepair:
-        SystemTurret(set_.Maintenance.Items, ComponentKind::Repair, true);
+        CheckSystemTurret(false);
         break;
       // Commanders are checked for existence only.
       case kTurretCommander:
-        if (!Find(set_, set_.Commanders.Items, ComponentKind::Commander, t_.Turret)) {
+        if (!parts_.Commander) {
           Warn(kMsgUnknownUnitTurret, t_.Turret, kTurretCommander);
         }
         break;
@@ -156,14 +207,14 @@
   }
 
   void CheckWeapon() {
-    const WeaponData* weapon = Find(set_, set_.Weapons.Items, ComponentKind::Weapon, t_.Turret);
+    const WeaponData* weapon = parts_.Weapon;
     if (!weapon) {
       Warn(kMsgUnknownUnitTurret, t_.Turret, kTurretWeapon);
       return;
     }
-    // Without a found propulsion, already error 33, the air and ground test is skipped.
-    if (!prop_) return;
-    const bool airPropulsion = IsAirPropulsionType(prop_->Type);
+    // Without a found propulsion, error 33 of its own check, the air and ground test is skipped.
+    if (!parts_.Prop) return;
+    const bool airPropulsion = IsAirPropulsionType(parts_.Prop->Type);
     // VTOL salvoes must go with air propulsion. A weapon with salvoes on ground propulsion fails
     // with "GND", and one without salvoes on air propulsion fails with "AIR".
     if ((weapon->VTOLSalvoes > 0) != airPropulsion) {
@@ -188,11 +239,9 @@
     }
   }
 
-  const DataSet& set_;
   CompileReport& report_;
   const UnitTemplateData& t_;
-  const ChassisData* body_ = nullptr;
-  const PropulsionData* prop_ = nullptr;
+  const TemplateParts& parts_;
 };
 
 }  // namespace
@@ -211,7 +260,8 @@
       AddNote(report, t.Name, (t.Type == kCyborgType ? "Cyb" : "SCy") + FormatInt(t.Player));
       ++cyborgs;
     }
-    TemplateCheck(compiled, report, t).Run();
+    const TemplateParts parts = FindParts(compiled, t);
+    TemplateCheck(report, t, parts).Run();
   }
   // Both cyborg kinds count toward the limit, and only one warning is raised however far over it
   // the count goes.
